Stopping all jobs at once should not start new work or let running work carry on. Today `cancelAll` can start a waiting job while it is clearing the list, then cancel it a moment later, so work nobody wants any more may already touch files and its completion still runs. When the center is destroyed, a running job is not told to stop until the jobs before it have ended. Waiting jobs should simply disappear, with listeners told once about their removal, and running jobs should all be told to stop before any of them is waited for.

The loop in `cancelAll` walks a copy of `m_jobs` and handles each job separately: one that has a context is cancelled, and one without a context goes through `removeWaiting`. The trouble is what `removeWaiting` does beyond erasing. It gives the queue a chance to move on, and the comment in the loop admits this: removing a waiting job may have started the one the loop is about to reach. That is right when a single job is withdrawn, but wrong when the whole list is being cleared.

A concrete case needs a job that runs outside the queue. Say R is running unqueued and writes `/x`, A is queued and also writes `/x`, and B is queued behind A and writes `/y`. A waits because it conflicts with R, and B waits because A is ahead of it. Under the present loop R is cancelled, then A is removed. No queued job is running and B does not conflict with R, so B starts on its own thread. The loop then finds a context on B and cancels it.

By then B's work may have begun. Cancellation is cooperative in this program: `TaskContext::cancel` sets a flag and signals a child process, so a work function that creates a file before its first check will have created it. B also becomes a started job that leaves through `finish`, so its completion runs, although `JobCenter.h` promises that a waiting job's completion never runs after a cancel. The callback passed to `cancelAll` has to wait for B as well.

With the new lines the same call takes A and B out of `m_jobs` in one step, with no attempt to start anything in between. R is the only job left, and its context is cancelled. After `cancelAll` returns, `jobs()` holds just R, where the present code leaves R and B. The `then` callback is stored first, as it is now, and the check for an empty list still ends the function, so a list of waiting jobs alone still drains during the call.

The smallest alternative is to cancel or remove in reverse order. Removing B before A would avoid the start in this example, but it makes correctness depend on list order and on the exact starting rule, and listeners told after each removal could still call back into the center halfway through. A flag that suspends starting would work too, but it needs a new member in the header and must be reset on each way out. Taking the waiting jobs out together needs neither, because there is nothing left to start.

The destructor has a related flaw. It cancels a job and joins its thread before it looks at the next one. If J1 and J2 are both running and J1 takes three seconds to notice its cancellation, J2 works on undisturbed for those three seconds and may even complete. Cancelling both first and joining afterwards means J2 hears about the stop at once, and the total wait approaches that of the slowest job instead of the sum. The application's normal exit goes through `cancelAll`, so this matters mostly when the center goes away without it.

Both places now need the same pass, which cancels each job that has a context and waits for none. I put it in a small function, `cancelStarted`, in the unnamed namespace, so the header stays untouched. It only reads `context`, which is a public member of `Job`, while joining stays in the destructor because `m_thread` is private to `Job` and open to `JobCenter` as a friend.

I keep the copy of the list in `cancelAll`, but for a different reason. Erasing the last reference to a job destroys its work and completion closures, and whatever they captured could in principle call back into the center while the vector is being rearranged. With the copy alive until the function returns, that destruction happens after the list is settled. The copy also gives a cheap way to tell whether anything was removed, by comparing sizes.

Listeners notice one difference. At present they are probably notified after every removed waiting job; afterwards they are notified once, when the waiting jobs are gone and the running ones have been cancelled. Two waiting jobs therefore produce one update rather than two. If no job was waiting, the sizes match and this function sends no notification, which fits the present branch for started jobs, where the context is cancelled and nothing else happens.

A test should build the R, A and B case, let R's work block until its context is cancelled, and call `cancelAll`. It should check that only R remains directly after the call, that the work and completion of B never run, and that the callback arrives once R has ended. For the destructor, two unqueued jobs without a conflict are enough: the first one's work waits, with a time limit, until it sees the second one's context cancelled. Under the present order it would always hit that limit.

@@ -4,7 +4,8 @@
  * once no queued job is running and nothing running conflicts with it. The worker posts its error
  * lines back as a queued call to finish, which drops the job, pumps again and then reports.
  * Cancelling a started job only cancels its context, so it still leaves through finish; a waiting
- * job is erased directly.
+ * job is erased directly. cancelAll erases all waiting jobs in one step, without pumping, so that
+ * none of them starts while the others are being cancelled.
  */
 #include "jobs/JobCenter.h"
 
@@ -42,6 +43,15 @@
     }
 }
 
+// Tells every started job in the list to stop and returns without waiting for any of them. A job
+// that never started has no context and is left alone.
+void cancelStarted(const std::vector<std::shared_ptr<Job>>& jobs) {
+    for (const auto& job : jobs) {
+        if (job->context)
+            job->context->cancel();
+    }
+}
+
 } // namespace
 
 JobCenter& JobCenter::shared() {
@@ -55,11 +65,11 @@
 JobCenter::~JobCenter() {
     // Jobs still running at exit are stopped and their threads joined, so no
     // worker outlives the objects it reports to.
+    // Cancelling first keeps the joins from waiting for the whole work. All jobs are cancelled
+    // before the first join, so that a later one does not work on while an earlier one winds down.
+    cancelStarted(m_jobs);
     for (const auto& job : m_jobs) {
-        // Cancelling first keeps the join from waiting for the whole work. A job that never
-        // started has neither context nor thread.
-        if (job->context)
-            job->context->cancel();
+        // A job that never started has no thread.
         if (job->m_thread.joinable())
             job->m_thread.join();
     }
@@ -215,6 +225,9 @@
                         [job](const auto& j) { return j.get() == job; });
 }
 
+// For a single job that is withdrawn while the others stay. It pumps, because the removed job may
+// have been the one that held up the queue; cancelAll must not start anything and so does its own
+// erasing.
 void JobCenter::removeWaiting(const Job* job) {
     const auto it = find(job);
     if (it == m_jobs.end())
@@ -243,15 +256,20 @@
     // Stored before anything is cancelled, so that drained finds it even when the list empties
     // during this call.
     m_whenIdle.push_back(std::move(then));
-    // A copy, because removeWaiting erases from m_jobs during the loop.
+    // The copy keeps the erased jobs alive until this call returns, so that nothing their closures
+    // hold is destroyed while the list is being changed.
     const auto snapshot = m_jobs;
-    for (const auto& job : snapshot) {
-        // Read now, not at the start: removing a waiting job may have started this one.
-        if (job->context)
-            job->context->cancel();
-        else
-            removeWaiting(job.get());
-    }
+    // The waiting jobs leave together and without a pump. Removed one at a time, a job that was
+    // blocked by a running one could make room for the next, which would then start only to be
+    // cancelled.
+    m_jobs.erase(std::remove_if(m_jobs.begin(), m_jobs.end(),
+                                [](const auto& j) { return !j->context; }),
+                 m_jobs.end());
+    cancelStarted(m_jobs);
+    // Told once, after the list is settled. The started jobs are still in it and are announced by
+    // finish.
+    if (m_jobs.size() != snapshot.size())
+        notifyChanged();
     if (m_jobs.empty())
         drained();
 }
